The tests for the TestUser flag can pass even when OnLogin never reads user.xml, because the flag already holds the expected value before the login. They should fail if a login ignores the file, both when the flag is expected set and when it is expected clear. Clearing a flag that was set should also be covered, because a stale flag would misclassify the account.

CObjCurrentUser starts with its test flag false, and OnLogin is supposed to replace that value with what the account's user.xml says. In the data-driven login test the object is fresh when SetAccount("Bob") and OnLogin(true) run. For a row where testUser is false, the comparison after the login therefore holds whether or not the file is read. With TestUser="0" in user.xml, the flag is false before the login and false after it, so an OnLogin that skips the file would still pass. Only rows that expect true prove anything.

The end of the user-file test has the same weakness the other way round. TestUser already reads "1" before WriteXmlValue adds Other, so user most likely holds true in memory by then. The following OnLogin(true) and IsTestUser() are meant to show that the attribute survived the write. If the login left the flag alone, they would pass just the same, even with TestUser lost from the file.

For the data-driven test I set the flag to !testUser before the account is named, and check that it took. With TestUser="0" the flag now starts true and has to come out false; with TestUser="1" it starts false and has to come out true. The order matters: SetTestUser writes into user.xml once a user folder is known, and GetUserDir is empty until the first successful login, so calling it before OnLogin should leave the prepared file alone. Setting the flag after a login would probably overwrite the very input under test. I also move the flag comparison directly behind OnLogin, so that the starting value, the login and the outcome stand together.

For the user-file test I read TestUser back as text right after Other is written, which checks the file without going through any object's memory. A second CObjCurrentUser for the same account then starts with false and must become true at its login. Resetting the flag on user itself would not work here, because that would also change the file. Two objects also give a clean way to test clearing: other.SetTestUser(false) changes the file and its own flag, while user still answers true. The next login of user must turn that into false, which it can only learn from user.xml.

Nothing is dropped: user still logs in after the write and must still be a test user, and Other must still read "x". I check Other once more after the flag is cleared, since SetTestUser should set its own attribute and leave the rest of UserData in place. I do not pin the text written for a cleared flag, because the header only promises that the flag is written; what a later login reads is the behaviour that counts. The program itself needs no change for this.

@@ -198,12 +198,16 @@
     if (!userXml.isEmpty())
         QVERIFY(folder.WriteFile("users/bob/user.xml", userXml));
     CObjCurrentUser user;
+    // Start from the opposite flag, so that only a login that really sets it can pass. There is no
+    // user folder yet, so this does not touch the user.xml written above.
+    user.SetTestUser(!testUser);
+    QCOMPARE(user.IsTestUser(), !testUser);
     user.SetAccount("Bob");
     user.OnLogin(true);
+    QCOMPARE(user.IsTestUser(), testUser);
     QVERIFY(user.IsOnline());
     // The folder uses the lowered name while GetAccount keeps "Bob" as typed.
     QCOMPARE(user.GetUserDir(), GetAppDir() + "users/bob/");
-    QCOMPARE(user.IsTestUser(), testUser);
     QCOMPARE(user.GetAccount(), std::string("Bob"));
 }
 
@@ -256,11 +260,25 @@
     QCOMPARE(CObjCurrentUser::ReadXmlText("UserData", "TestUser", "none", file), std::string("1"));
     // A missing attribute returns the default passed in, here 7.
     QCOMPARE(CObjCurrentUser::ReadXmlInt("UserData", "Missing", 7, file), 7);
-    // Writing another attribute keeps TestUser: the next login still reads it as set, and Other
-    // reads back.
+    // Writing another attribute keeps TestUser, and both read back.
     QVERIFY(CObjCurrentUser::WriteXmlValue("UserData", "Other", "x", file));
+    QCOMPARE(CObjCurrentUser::ReadXmlText("UserData", "TestUser", "none", file), std::string("1"));
+    QCOMPARE(CObjCurrentUser::ReadXmlText("UserData", "Other", "", file), std::string("x"));
     user.OnLogin(true);
     QVERIFY(user.IsTestUser());
+    // "user" held true in memory before that login. A second object starts with false, so its true
+    // can only come from the file.
+    CObjCurrentUser other;
+    other.SetAccount("carol");
+    QVERIFY(!other.IsTestUser());
+    other.OnLogin(true);
+    QVERIFY(other.IsTestUser());
+    // Clearing the flag through "other" reaches "user" at its next login, by way of the file.
+    other.SetTestUser(false);
+    QVERIFY(!other.IsTestUser());
+    QVERIFY(user.IsTestUser());
+    user.OnLogin(true);
+    QVERIFY(!user.IsTestUser());
     QCOMPARE(CObjCurrentUser::ReadXmlText("UserData", "Other", "", file), std::string("x"));
 }
 
